When a downloaded update manifest is refused, the error text often does not say what to correct. A `version` written as a number is reported as if it were absent. A missing `url` gives the same text whether it belongs to the package or to its code signature. A field that is absent or has the wrong JSON type should be reported with its place in the manifest, and a wrong type should also be reported with the type that was found. Whoever publishes a manifest could then fix it from the message. Which manifests are accepted must not change.

The need comes from how `text_of` reports a failure. It joins two conditions, `it == object.end()` and `!it->is_string()`, and answers both with "the manifest has no text `key`". For a key that is present with a number in it, this text sends the reader looking for something that is already there.

The second weakness is the place. `text_of` receives an object and a key, and only the key reaches the message. `signed_file` calls it for `url` and `signature`, and `signed_file` itself runs twice: once on the platform entry and once on the `codeSignature` object inside it. A missing `signature` therefore produces the same words in both cases, although they are different lines of the manifest. `signed_file` does get a `what` argument, but it uses it only for the HTTPS and empty-signature texts.

The object checks in `parse_manifest` have the same gaps. A `platforms` that is an array is reported as "the manifest has no platforms", and a platform entry that is a string is reported as a missing package. The `codeSignature` check does say that the value is not an object, but it neither says what the value is nor where the key sits.

I want one wording for a mistyped field, so I put it in a helper, `wrong_kind`, which takes the path, the value and the wanted kind. It yields texts such as "the manifest's `notes` is a number, not a text". `kind_of` supplies the middle part from the JSON type. nlohmann's `type_name()` would be shorter, but it gives bare words such as "string" and "array", while the messages here say "a text" and need an article. A small switch keeps the vocabulary consistent. The three numeric types all fall to the default and read as "a number".

For the place I use a dotted path. `path_to` joins the path of the enclosing object with the key, and returns the bare key when that path is empty. `text_of` takes the enclosing path as a last parameter with an empty default, so a call for a top-level field such as `version` stays as short as it is. I considered passing `what` down and writing "the package has no text `url`" instead. However, someone editing the JSON needs the location in the document, and "code signature" is not the spelling of the key. `what` remains for the two sentences that already read well with it.

Two inputs show the difference. With `"version": 8`, the present code answers "the manifest has no text `version`", and the new code answers "the manifest's `version` is a number, not a text". With a sound package whose `codeSignature` has an HTTPS `url` but no `signature`, the present text is "the manifest has no text `signature`". The new one is "the manifest has no text `platforms.linux-x86_64.codeSignature.signature`", since `platform_key` is `linux-x86_64`.

Null needs some care, because it means different things in different fields. For `notes` and `pub_date`, `optional_text` returns an empty optional before it reaches the type check, and an explicit null `codeSignature` is skipped by the condition around that block. Neither path changes. A null in a required field is still refused, now with "is null, not a text" or "is null, not an object". That is more helpful than calling it missing, because the key is in the document.

Splitting the joined conditions must not alter what is accepted. Each of them becomes two consecutive checks, absent first and mistyped second, and both return an error, so the same inputs fail as before. The order also matters for safety: the iterator may be dereferenced only after the comparison with `end()`, and `wrong_kind` dereferences it only in the second check. An absent `platforms` or an absent entry for this platform keeps its current sentence, because those sentences are already precise.

The messages contain only fixed key names, `platform_key` and words from `kind_of`. No value from the downloaded body is copied into them, so their length stays bounded whatever the server sends. `offered_update` is called from the GTK plugin updater, which probably passes the error text on to a user or a log. It receives the same `std::string` error type as before, so it should need no change. Any code that compares the old sentences literally would notice the difference, and that still has to be checked.

A test should pin down the two examples above by their exact text. It should also cover a missing `url` in the package entry, which should name `platforms.linux-x86_64.url`, and a `platforms` array, which should read "the manifest's `platforms` is an array, not an object". A case with null `notes` and a null `codeSignature` should still parse. The existing checks that bad manifests are refused should hold as they are, since they ask only for a failure.

@@ -2,7 +2,8 @@
  * Validates a downloaded update manifest into an UpdateManifest and decides whether it offers a
  * newer version. parse_manifest bounds the size and nesting depth, then reads the version, the
  * optional notes and date, and this platform's package entry. Small helpers check each field and
- * turn a missing or mistyped one into an error text. offered_update runs the parse and compares
+ * turn a missing or mistyped one into an error text that gives its place in the manifest and, when
+ * mistyped, the kind of value found there. offered_update runs the parse and compares
  * the manifest's version with the running one.
  */
 #include "host/updater/manifest.h"
@@ -17,9 +18,32 @@
 
 using nlohmann::json;
 
-std::expected<std::string, std::string> text_of(const json& object, const char* key) {
+// The kind of a value in the words of the error texts.
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a text";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        default: return "a number";  // signed, unsigned or floating point
+    }
+}
+
+// The dotted path of `key` inside the object at `where`; an empty `where` is the manifest itself.
+std::string path_to(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// The error text for a field that is present but holds another kind of value than `wanted`.
+std::string wrong_kind(const std::string& path, const json& value, const char* wanted) {
+    return "the manifest's `" + path + "` is " + kind_of(value) + ", not " + wanted;
+}
+
+std::expected<std::string, std::string> text_of(const json& object, const char* key, const std::string& where = {}) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::unexpected(std::string("the manifest has no text `") + key + "`");
+    if (it == object.end()) return std::unexpected("the manifest has no text `" + path_to(where, key) + "`");
+    if (!it->is_string()) return std::unexpected(wrong_kind(path_to(where, key), *it, "a text"));
     return it->get<std::string>();
 }
 
@@ -28,15 +52,16 @@
     // An explicit JSON null counts as absent, so "notes": null yields nullopt rather than an
     // error.
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return std::unexpected(std::string("the manifest's `") + key + "` is not a text");
+    if (!it->is_string()) return std::unexpected(wrong_kind(key, *it, "a text"));
     return std::optional<std::string>(it->get<std::string>());
 }
 
-std::expected<SignedFile, std::string> signed_file(const json& object, const std::string& what) {
-    auto url = text_of(object, "url");
+// `what` names the file in an error text, `where` is the path of `object` in the manifest.
+std::expected<SignedFile, std::string> signed_file(const json& object, const std::string& what, const std::string& where) {
+    auto url = text_of(object, "url", where);
     if (!url) return std::unexpected(url.error());
     if (!url->starts_with("https://")) return std::unexpected("the " + what + " is not offered over HTTPS");
-    auto signature = text_of(object, "signature");
+    auto signature = text_of(object, "signature", where);
     if (!signature) return std::unexpected(signature.error());
     // An empty signature text is refused here, before it could reach verification as a blank file.
     if (signature->empty()) return std::unexpected("the " + what + " has no signature");
@@ -67,19 +92,23 @@
     if (!date) return std::unexpected(date.error());
     m.pub_date = *date;
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return std::unexpected(std::string("the manifest has no platforms"));
+    if (platforms == doc.end()) return std::unexpected(std::string("the manifest has no platforms"));
+    if (!platforms->is_object()) return std::unexpected(wrong_kind("platforms", *platforms, "an object"));
     auto platform = platforms->find(platform_key);
-    if (platform == platforms->end() || !platform->is_object())
+    if (platform == platforms->end())
         return std::unexpected("the manifest has no package for " + std::string(platform_key));
-    auto package = signed_file(*platform, "package");
+    const std::string platform_path = "platforms." + std::string(platform_key);
+    if (!platform->is_object()) return std::unexpected(wrong_kind(platform_path, *platform, "an object"));
+    auto package = signed_file(*platform, "package", platform_path);
     if (!package) return std::unexpected(package.error());
     m.url = package->url;
     m.signature = package->signature;
     // An absent or null codeSignature leaves code_signature empty; any other non-object is an
     // error, not ignored.
     if (auto code = platform->find("codeSignature"); code != platform->end() && !code->is_null()) {
-        if (!code->is_object()) return std::unexpected(std::string("the manifest's `codeSignature` is not an object"));
-        auto file = signed_file(*code, "code signature");
+        const std::string code_path = path_to(platform_path, "codeSignature");
+        if (!code->is_object()) return std::unexpected(wrong_kind(code_path, *code, "an object"));
+        auto file = signed_file(*code, "code signature", code_path);
         if (!file) return std::unexpected(file.error());
         m.code_signature = *file;
     }
